The soak test always makes one read in ten faulty, and the only way to try a denser or sparser mix is to change the source. That ratio also decides which requests the faults meet: today every faulty read asks for code type 1 and for card type 0 or 2. Let a run choose the ratio through QOR_SOAK_FAULT_EVERY, keeping one in ten when it is not set and refusing values below 2. At any accepted ratio, faulty and clean reads should each work through the same card and code types, given enough cycles, and the growth checks must still start from a fair baseline.

The ratio of faulty reads is the constant kFaultEvery, which is 10. It is passed to the simulator as --fault-every, it decides in the loop which cycles expect a fault's code, and it gives the expected total in the final check on faults. QOR_SOAK_CYCLES already lets a run set its length from the environment, so the missing setting is the other half of the same idea: how often something goes wrong.

Making the number variable is not enough, because the requests depend on it too. The loop takes cardType from cycle % vectors::kCardTypeCount and codeType from 1 + cycle % 5. There are four card types, and faulty cycles are multiples of 10, so cycle % 5 is always 0 there and cycle % 4 is 0 or 2. Cycle 10 asks for card type 2 and code type 1, and cycle 20 asks for card type 0 and code type 1. No faulty read ever asks for anything but code type 1, however long the soak runs.

Choosing a different constant, such as 7, would only move the problem. The fault comes from the count of faulty reads modulo the four entries of kFaults, and the card type of a faulty cycle also depends only on that count modulo 4. Each kind of fault would therefore still be tied to one card type. Clean reads suffer as well once the ratio can be chosen: at one in two, the clean cycles are the odd ones, so they would only ask for card types 1 and 3. At one in five, they would never ask for code type 1.

So I separate the request from the cycle number. RequestFor counts clean reads and faulty reads apart. A clean read uses the number of clean reads so far, itself included, which grows by one from each clean read to the next at any ratio. Since 4 and 5 have no common factor, twenty clean reads in a row meet all twenty pairs of a card type and a code type from 1 to 5. A faulty read uses the number of complete rounds of kFaults before it, so one request is held until each of the four faults has met it.

With the default ratio, cycles 10, 20, 30 and 40 all ask for card type 0 and code type 1, once per kind of fault. Cycle 50, which today asks for card type 2 and code type 1, then asks for card type 1 and code type 2. The first clean reads stay as they are: cycle 1 still asks for card type 1 and code type 2. They shift after the first fault: cycle 11 asks for card type 3 and code type 2 today, and will ask for card type 2 and code type 1.

A default run of 300 cycles has 30 faulty reads, which is seven full rounds and two more reads. That is enough for each kind of fault to meet all four card types and all five of these code types, though not every pair of them. All twenty pairs against all four faults need 80 faulty reads, or 800 cycles at one in ten, which the full soak of 10000 cycles passes easily. I considered random requests instead, but a counted order makes a failure at a given cycle repeatable without a seed.

The value needs a lower limit. Zero would make cycle % faultEvery undefined, and std::atoi also returns 0 for text that is not a number. One would make every read faulty, so no read would be left to show that the right number still comes back after a fault. The test therefore stops with a message naming the variable when the value is below 2, before it starts the simulator. QOR_SOAK_CYCLES keeps its present parsing and its default of 300, because both settings go through the same small helper.

The warm-up depends on the ratio as well. Today it is 50 cycles or the whole run if that is shorter, and at one in ten the first round of faults ends at cycle 40, inside it. At one in fifty, only one fault would fall into the warm-up, and whatever the other three allocate on first use would count as growth. I extend the warm-up to the end of the first round when that is later than 50, so the default baseline stays at cycle 50. Limiting faultEvery to cycles before multiplying avoids an overflow for absurdly large values.

This has a cost for sparse ratios. At one in a hundred with 300 cycles, the first round would end at cycle 400, so the warm-up becomes the whole run and the growth checks have no cycles left to compare. Such a soak still checks every result, but it needs more cycles to say anything about growth. I put that in the opening comment rather than failing the run, because a short run of 50 cycles or fewer already behaves this way.

The default stays at ten partly because of time. The library waits up to 500 ms for an answer, so the faults that end in a timeout dominate a dense run. At one in two, 300 cycles contain 150 faulty reads, and about half of them are of the two kinds that wait for the timeout. That is reasonable when somebody asks for it, but not as a cost for everyone.

The loop should still pin down the exact code for each faulty read, and the final count should equal cycles / faultEvery. Because faulty reads now vary their request, the failure message needs the card type and code type too. The library's contract gives QOR_E_PARITY for wrong parity or check bits without singling out a card type, so the parity fault should probably behave alike on all four. That, and the simulator's handling of ratios other than ten, still has to be checked by running the soak at a few values.

@@ -3,9 +3,13 @@
 // give the right number or the fault's own code, and nothing may pile up.
 //
 // QOR_SOAK_CYCLES sets the number of cycles (CI runs a short soak; the full
-// one is 10000: see the README).
+// one is 10000: see the README). QOR_SOAK_FAULT_EVERY sets the share of faulty
+// reads, one in that many: 10 when it is not set, and at least 2. Growth is
+// measured from the end of the first round of faults (or later), so a sparse
+// share needs a long soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kCard = 0x5A3C96F00FULL;
-constexpr int kFaultEvery = 10;  // one read in ten is faulty
+constexpr int kDefaultFaultEvery = 10;  // one read in ten is faulty
 // The simulator deals the faults out in this order, one per faulty read.
 constexpr struct {
     const char* kind;
@@ -28,10 +32,30 @@
                {"garbled", QOR_E_BAD_FRAME},
                {"parity", QOR_E_PARITY},
                {"partial", QOR_E_PARTIAL}};
+constexpr int kFaultKinds = static_cast<int>(std::size(kFaults));
 
-int Cycles() {
-    const char* text = std::getenv("QOR_SOAK_CYCLES");
-    return text != nullptr ? std::atoi(text) : 300;
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+int Cycles() { return FromEnvironment("QOR_SOAK_CYCLES", 300); }
+
+int FaultEvery() { return FromEnvironment("QOR_SOAK_FAULT_EVERY", kDefaultFaultEvery); }
+
+struct Request {
+    int cardType;
+    int codeType;
+};
+
+// What to ask for in `cycle`. Clean and faulty reads are counted apart: types
+// taken from the cycle's own number would hang on the share (at one in ten,
+// every faulty read would ask for code type 1). Faulty reads keep a request
+// for a whole round of kFaults, so that each fault meets it.
+Request RequestFor(int cycle, int faultEvery) {
+    const int faulty = cycle / faultEvery;  // up to and including this cycle
+    const int turn = cycle % faultEvery == 0 ? (faulty - 1) / kFaultKinds : cycle - faulty;
+    return {turn % vectors::kCardTypeCount, 1 + turn % 5};
 }
 
 std::size_t OpenDescriptors(const std::string& pid) {
@@ -51,30 +75,36 @@
 }
 
 TEST(Soak, EveryCycleGivesTheRightNumberOrTheFaultsCode) {
+    const int faultEvery = FaultEvery();
+    ASSERT_GE(faultEvery, 2) << "QOR_SOAK_FAULT_EVERY must be a number, 2 or more";
     simtest::PrivateRuntimeDir runtime;
     std::vector<std::string> args{"--port",     "COM4",          "--card",
-                                  "5A3C96F00F", "--fault-every", std::to_string(kFaultEvery)};
+                                  "5A3C96F00F", "--fault-every", std::to_string(faultEvery)};
     for (const auto& fault : kFaults) args.insert(args.end(), {"--fault", fault.kind});
     simtest::SimProcess sim(args);
     ASSERT_FALSE(sim.FirstLine().empty()) << "qor-sim did not start";
     const std::string self = std::to_string(getpid());
 
     const int cycles = Cycles();
-    const int warmUp = std::min(50, cycles);
+    // The warm-up takes in each fault once: what a fault allocates on its first
+    // use is not growth.
+    const int firstRound = kFaultKinds * std::min(faultEvery, cycles);
+    const int warmUp = std::min(std::max(50, firstRound), cycles);
     std::size_t descriptorsAfterWarmUp = 0, simDescriptorsAfterWarmUp = 0;
     long residentAfterWarmUp = 0;
     int faults = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         ASSERT_EQ(CROpenCom("COM4", 115200), QOR_OPENED) << "cycle " << cycle;
 
-        const int cardType = cycle % vectors::kCardTypeCount;
-        const int codeType = 1 + cycle % 5;
+        const auto [cardType, codeType] = RequestFor(cycle, faultEvery);
         std::int32_t aux = 0;
         unsigned char sn[11] = {};
         const std::int32_t code = CRReadCardSN(&aux, sn, cardType, codeType);
-        if (cycle % kFaultEvery == 0) {
-            const auto& fault = kFaults[(cycle / kFaultEvery - 1) % std::size(kFaults)];
-            ASSERT_EQ(code, fault.code) << "cycle " << cycle << ", fault " << fault.kind;
+        if (cycle % faultEvery == 0) {
+            const auto& fault = kFaults[(cycle / faultEvery - 1) % kFaultKinds];
+            ASSERT_EQ(code, fault.code)
+                << "cycle " << cycle << ", fault " << fault.kind << ", card type " << cardType
+                << ", code type " << codeType;
             ++faults;
         } else {
             ASSERT_EQ(code, QOR_OK) << "cycle " << cycle;
@@ -90,7 +120,7 @@
             residentAfterWarmUp = ResidentKiB();
         }
     }
-    EXPECT_EQ(faults, cycles / kFaultEvery);
+    EXPECT_EQ(faults, cycles / faultEvery);
     EXPECT_EQ(OpenDescriptors(self), descriptorsAfterWarmUp);
     EXPECT_EQ(OpenDescriptors(std::to_string(sim.Pid())), simDescriptorsAfterWarmUp);
     // Allocator noise, not growth: a leak per cycle would show thousands of KiB.
